`race_bytes --play` hides its failures. A wrong command line either prints the figures as if nothing were asked of the terminal, or ends with status 2 and no word. A run whose OUT file cannot be written still exits with 0, and its measurement is lost. A terminal that goes away midway is reported as having merely given no answer, with every frame counted. Please make each of these say what went wrong, with status 2 for usage and 1 for failure. Refuse to play without a terminal or a race. Good runs should report as they do now.

The `--play` mode exists to produce one line in OUT, and the exit status tells whoever runs it whether to trust that line. Today several failures never reach either place. I go through the path from the command line to the written file and make each step that can fail say so, without altering what a good run reports.

The first gap is in `main`. It enters `play` only when `argc` is 5 and the first argument is `--play`; everything else falls through to `figures`. So `race_bytes --play sixel 20`, with OUT forgotten, prints the figures, and a misspelt option does the same. The run looks like a success of something nobody asked for. Only a call with no arguments should mean the figures; any other call that is not a complete `--play` should be a usage error.

The second gap is the round count. `std::atoi` reads `3x` as 3, so three rounds are played, and it reads `many` as 0, which `play` turns into a bare `return 2`. With `std::from_chars` and a check that the whole text is consumed, both become 0 and `play` says that ROUNDS must be a whole number from 1 up. A count too large for an `int` is refused the same way. Leading blanks or a plus sign, which `std::atoi` accepts, are now refused too; I accept that for a documented plain number.

An unknown mode shares that silent `return 2` with a bad round count, so the two cannot be told apart. I split the condition and give each its own sentence, followed by the usage line. The status stays 2, so a script that tests for it sees no difference.

Next comes the terminal itself. The result of `tcgetattr` is ignored, so when standard input is not a terminal, `saved` stays zeroed and the run goes on towards an answer that cannot come. The frames go to descriptor 1, so a redirected standard output is just as useless: the bytes land in a file and nothing replies. I check both before the race is computed, and the message carries the system's reason from `errno`.

The `tcsetattr` call that turns off `ICANON` and `ECHO` matters as well. If it fails, the reply to the device attributes request stays in the line buffer, because it ends in `c` and not in a newline, and the run would blame the terminal for silence. Returning at that point is safe, since no frame and no `enter_bytes` output has been written yet, so there is nothing to restore.

There is also the case of no pictures at all. `bytes.size() - 1` is unsigned, so with an empty `bytes` and three rounds the frame count comes out as 18446744073709551614. With a single picture there is only the first whole image and no race step to time. I refuse fewer than two pictures with a short message and status 1, before the terminal is switched to raw mode.

`write_all` returns false when the terminal has gone, and the loop drops that result. It goes on offering every remaining frame and adds each size to `written`, so the report claims bytes that were never taken. I carry the result in a flag that stops both loops and skips the wait for the answer. Only a frame that was written whole adds to the totals.

That is also why the frame count becomes a counter instead of a formula. For a full run the two agree: with 5 frames and 3 rounds the formula gives 3 × 4 + 1 = 13, and the loop counts 5 + 4 + 4 = 13. If the terminal goes during the second round, the formula would still say 13, while the counter says how many frames got through.

`await_fence` returns a `bool`, so a terminal that stays silent for the whole time and an input that ends look the same and both become ` (no answer)`. These call for different remedies, so I return three outcomes instead. Silence keeps its present text, while an ended or failed input is reported as ` (terminal gone)`. Both still exit with 1. Anyone who matches the old text for an ended input will notice this change.

The polling line has a flaw of its own: a negative result from `poll` is treated like a timeout. A lasting error would make the loop spin without rest until the deadline of 120 seconds. Now an error other than `EINTR` ends the wait at once. An interrupted `read`, or one that finds nothing after all, goes round again instead of counting as the end of input.

The last gap costs the most. If `fopen` fails, the result is dropped and the status is still 0 when the answer came. I considered opening OUT before playing, which would catch a bad path early. But then the file would exist, empty, during the whole run, and a script that waits for it to appear would probably read it too soon. So it is still opened at the end. If it cannot be written, the line goes to stderr after the reason, and the measurement survives.

Writing also has to include closing. The line is short and buffered, so a full disk usually shows only in `fclose`, and checking `fputs` alone would miss it. The small helper keeps the `errno` of whichever step failed. These messages come after the restoring bytes and the saved `termios`, so they appear on the normal screen and not on the alternate one that is about to vanish.

Tests should pin the command-line cases, which need no real terminal: a missing OUT, an unknown mode and `3x` each give status 2 and a message, and no arguments still give the figures. With a pseudo-terminal, a scripted reply gives the line without a suffix, and an OUT in a missing directory gives status 1 with the line on stderr. Closing the other end midway is harder to pin, because a hang-up signal may end the process before it can report.

@@ -16,6 +16,10 @@
 //                                   everything before) and writes the
 //                                   frames per second to OUT
 //
+// Exits with 0 after a good run, with 1 after a failed one and with 2 when the
+// command line is wrong. What went wrong is said on stderr or, for a terminal
+// that went away or gave no answer, behind the figures in OUT.
+//
 // Run through bench/race_bytes.sh, which also plays the frames in a real
 // xterm and kitty under Xvfb.
 #include <poll.h>
@@ -23,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -124,65 +130,126 @@
     return 0;
 }
 
-/// Waits up to `ms` for the primary device attributes' answer.
-bool await_fence(int ms) {
+/// Says what is wrong with the command line; the status to exit with.
+int usage(const char* why) {
+    std::fprintf(stderr,
+                 "race_bytes: %s\nusage: race_bytes [--play sixel|kitty|cells ROUNDS OUT]\n", why);
+    return 2;
+}
+
+/// Says what failed and the system's reason for it; the status to exit with.
+int failed(const char* what, int error) {
+    std::fprintf(stderr, "race_bytes: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+/// The rounds that `text` asks for; 0 when it is no whole number from 1 up.
+int parse_rounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && rest == end && rounds > 0 ? rounds : 0;
+}
+
+/// Makes `line` the contents of the file at `path`; false, with the reason in
+/// errno, when that fails.
+bool write_line(const char* path, const char* line) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    const bool put = std::fputs(line, file) >= 0;
+    const int error = errno;
+    if (std::fclose(file) != 0) return false;
+    errno = error;
+    return put;
+}
+
+/// How the wait for the terminal's answer ended.
+enum class Fence { answered, silent, gone };
+
+/// Waits up to `ms` for the primary device attributes' answer; the terminal
+/// has gone when its input ends or fails meanwhile.
+Fence await_fence(int ms) {
     std::string got;
     char buffer[256];
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         pollfd fd{0, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) continue;
+        const int ready = ::poll(&fd, 1, 100);
+        if (ready < 0 && errno != EINTR) return Fence::gone;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Fence::gone;
         got.append(buffer, static_cast<std::size_t>(n));
         const std::size_t start = got.find("\x1b[?");
-        if (start != std::string::npos && got.find('c', start) != std::string::npos) return true;
-    }
-    return false;
+        if (start != std::string::npos && got.find('c', start) != std::string::npos)
+            return Fence::answered;
+    }
+    return Fence::silent;
 }
 
 int play(const char* name, int rounds, const char* out_path) {
     const Mode* mode = nullptr;
     for (const Mode& m : modes)
         if (std::strcmp(m.name, name) == 0) mode = &m;
-    if (mode == nullptr || rounds <= 0) return 2;
-    const std::vector<std::string> bytes = frames(*mode, race_pictures());
+    if (mode == nullptr) return usage("the mode must be sixel, kitty or cells");
+    if (rounds <= 0) return usage("ROUNDS must be a whole number from 1 up");
     termios saved{};
-    ::tcgetattr(0, &saved);
+    if (::tcgetattr(0, &saved) != 0 || ::isatty(1) == 0)
+        return failed("--play needs a terminal as standard input and output", errno);
+    const std::vector<Picture> pictures = race_pictures();
+    if (pictures.size() < 2) {
+        std::fputs("race_bytes: no race to play\n", stderr);
+        return 1;
+    }
+    const std::vector<std::string> bytes = frames(*mode, pictures);
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ::tcsetattr(0, TCSANOW, &raw);
-    terminal::write_all(1, terminal::enter_bytes());
+    if (::tcsetattr(0, TCSANOW, &raw) != 0)
+        return failed("cannot put the terminal into raw mode", errno);
+    bool alive = terminal::write_all(1, terminal::enter_bytes());
     const auto start = std::chrono::steady_clock::now();
+    // What the terminal took: less than the whole when it goes away midway.
+    std::size_t count = 0;
     std::size_t written = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; alive && round < rounds; ++round) {
         // Each round from the whole image on, as after leaving and coming back.
         for (std::size_t i = round == 0 ? 0 : 1; i < bytes.size(); ++i) {
-            terminal::write_all(1, bytes[i]);
+            alive = terminal::write_all(1, bytes[i]);
+            if (!alive) break;
+            ++count;
             written += bytes[i].size();
         }
     }
-    terminal::write_all(1, "\x1b[c");
-    const bool fenced = await_fence(120'000);
+    alive = alive && terminal::write_all(1, "\x1b[c");
+    const Fence fence = alive ? await_fence(120'000) : Fence::gone;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     terminal::write_all(1, "\x1b[0m\x1b[2J\x1b[?25h\x1b[?7h\x1b[?1049l");
     ::tcsetattr(0, TCSANOW, &saved);
-    const std::size_t count = static_cast<std::size_t>(rounds) * (bytes.size() - 1) + 1;
-    if (std::FILE* file = std::fopen(out_path, "w")) {
-        std::fprintf(file, "%s: %zu frames, %zu bytes in %.2f s: %.0f frames/s, %.1f MB/s%s\n",
-                     name, count, written, seconds, static_cast<double>(count) / seconds,
-                     static_cast<double>(written) / seconds / 1e6, fenced ? "" : " (no answer)");
-        std::fclose(file);
-    }
-    return fenced ? 0 : 1;
+    const char* trouble = "";
+    if (fence == Fence::silent) trouble = " (no answer)";
+    if (fence == Fence::gone) trouble = " (terminal gone)";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: %zu frames, %zu bytes in %.2f s: %.0f frames/s, %.1f MB/s%s\n", name, count,
+                  written, seconds, static_cast<double>(count) / seconds,
+                  static_cast<double>(written) / seconds / 1e6, trouble);
+    if (!write_line(out_path, line)) {
+        // The measurement is not lost with the file.
+        const int status = failed(out_path, errno);
+        std::fputs(line, stderr);
+        return status;
+    }
+    return fence == Fence::answered ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kav
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--play") == 0)
-        return kav::play(argv[2], std::atoi(argv[3]), argv[4]);
-    return kav::figures();
-}
+    if (argc <= 1) return kav::figures();
+    if (std::strcmp(argv[1], "--play") != 0) return kav::usage("unknown argument");
+    if (argc != 5) return kav::usage("--play takes a mode, ROUNDS and OUT");
+    return kav::play(argv[2], kav::parse_rounds(argv[3]), argv[4]);
+}
